Response::JSON ignores the charset that a server declares in Content-Type. When an answer is declared as ISO-8859-1 (or latin1) and its bytes are not valid UTF-8, accented letters are lost. In a JSON body they turn into U+FFFD, and a plain-text body becomes a JSON string that holds invalid UTF-8. Such answers should come back with their letters intact, both as parsed JSON and as the string given for a non-JSON body. A body that is already valid UTF-8, or that has no such declaration, must give the same result as today, and Body itself must keep the received bytes.

Response::JSON currently hands Body straight to base::ParseJSON and, if that fails, wraps the same bytes in a base::JSON string. Neither path looks at Content-Type. The program's JSON layer works in UTF-8: ParseJSON is documented to replace invalid UTF-8 inside strings with U+FFFD, and EncodeJSON does the same when it writes. An answer in ISO-8859-1 therefore loses its letters above 0x7F, although the response headers state how to read them.

Take an answer with Content-Type `application/json; charset=ISO-8859-1` whose body is `{"city":"Zürich"}`, with the ü sent as the single byte 0xFC. This byte is never valid in UTF-8, so ParseJSON puts U+FFFD in its place and the original letter is gone. With the conversion in front of the parser, 0xFC becomes the two bytes 0xC3 0xBC, and the parsed value holds a real ü.

The fallback has the same problem in another form. For a `text/plain; charset=latin1` answer whose body is `Größe`, sent with the bytes 0xF6 and 0xDF, parsing fails and the JSON string keeps those two raw bytes. The damage shows only later, when EncodeJSON replaces them. After the change the string holds 0xC3 0xB6 and 0xC3 0x9F instead. To cover both paths, I convert once before parsing and use the converted text in both places. Converting only in the fallback would leave JSON bodies broken.

I make the conversion conditional on two things: the declared charset, and base::ValidUTF8 returning false for Body. The second condition protects answers that work today. A proxy or framework may attach a Latin-1 label to text that is really UTF-8, and converting that text would turn each ü into two wrong characters. The cost is that a genuine Latin-1 body whose bytes happen to form valid UTF-8 keeps its present reading. That needs particular pairs or runs of high bytes, which are rare in real text, and I prefer that to changing results that are correct now.

The charset comparison comes first in the condition, because it is cheap and false for most answers. ValidUTF8 has to go through the body, and bodies can be as large as MaxAnswerBytes, so an ordinary response should not pay for that scan. The converted copy is also built only when both conditions hold. In the other case `text` is a reference to Body, and the parser gets exactly the argument it gets today.

Finding the charset needs a little care, because Content-Type is a media type followed by parameters. A plain substring search for `charset=latin1` would miss `Charset="ISO-8859-1"` and could match text inside another parameter's quoted value. I therefore split at semicolons that lie outside quoted strings, skipping escaped characters inside the quotes. Each parameter name is compared through sameName, which already folds ASCII case without depending on the locale. Blanks around the name and the value are trimmed, and one pair of enclosing quotes is removed. The first charset parameter decides, which matches how Response reads the first matching header entry. The result is a view into the header value, so JSON keeps the string from Headers.Get in a local variable for as long as the view is needed.

I accept the two names ISO-8859-1 and latin1, again in any case. Each byte of this charset has the same number as its Unicode code point, so the conversion is a few bit operations and needs neither a table nor a library. Windows-1252 differs in the range 0x80 to 0x9F and would need a mapping table, so I leave it out. Any other charset, a missing parameter or an absent Content-Type leads to the present behaviour, which fits the file's habit of never raising an error for malformed input.

The blank check stays ahead of everything else and still looks at Body. The characters it treats as space are all ASCII, and the conversion leaves ASCII bytes alone, so its answer would be the same on the converted text. nullopt thus continues to mean an empty or white-space body. Body is not modified either, so code that reads it directly still sees the bytes as they arrived.

Two comments have to follow the behaviour. The one in JSON says that a non-JSON body comes back as a string of its raw text, which stops being true for a converted body. The description at the top of the file should also mention that the declared charset now matters. The public declaration needs no change: it promises the body decoded as JSON, or a non-JSON body as a JSON string, and both remain accurate. Signatures stay as they are, so callers of resp.JSON() compile unchanged.

Tests should pin down the two examples above, including the exact UTF-8 bytes in the results. They should also cover a quoted and differently cased declaration, a UTF-8 body wrongly labelled as ISO-8859-1 that must come through unchanged, and the same 0xFC byte without a charset, which must still give U+FFFD inside a JSON string. One more useful case is a parameter whose quoted value contains `;charset=latin1`, because it must not trigger the conversion. A blank body with a Latin-1 label should still give nullopt.

@@ -2,7 +2,8 @@
  * Looks up response headers without regard to case and reads typed values out of a response.
  * Header keeps its entries in the order they were added, duplicates included, and Response works
  * through Get, so the first matching entry decides. Malformed input gives a marked result instead
- * of an error.
+ * of an error. Response::JSON also follows a Latin-1 charset declared in Content-Type, since the
+ * JSON code of the program works in UTF-8.
  */
 #include <charconv>
 
@@ -15,12 +16,68 @@
 // Folds ASCII letters only, independent of the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first ';' outside a quoted string, or npos.
+size_t findSemicolon(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first charset parameter of a Content-Type value, without quotes, or "". The result points
+// into `contentType`.
+std::string_view charsetOf(std::string_view contentType) {
+  size_t semi = findSemicolon(contentType);
+  while (semi != std::string_view::npos) {
+    contentType.remove_prefix(semi + 1);
+    semi = findSemicolon(contentType);
+    const std::string_view param = contentType.substr(0, semi);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !sameName(trimBlanks(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = trimBlanks(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+bool isLatin1(std::string_view charset) { return sameName(charset, "ISO-8859-1") || sameName(charset, "latin1"); }
+
+// Every Latin-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string utf8FromLatin1(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+  return out;
 }
 
 bool onlySpace(std::string_view s) {
@@ -85,10 +142,16 @@
 
 std::optional<base::JSON> Response::JSON() const {
   if (onlySpace(Body)) return std::nullopt;
-  auto parsed = base::ParseJSON(Body);
-  // A body that is not JSON comes back as a JSON string of its raw text, so nullopt means blank
-  // only.
-  if (!parsed) return base::JSON(Body);
+  const std::string contentType = Headers.Get("Content-Type");
+  // A body that is valid UTF-8 is taken as such even when it is labelled Latin-1.
+  const bool convert = isLatin1(charsetOf(contentType)) && !base::ValidUTF8(Body);
+  std::string converted;
+  if (convert) converted = utf8FromLatin1(Body);
+  const std::string& text = convert ? converted : Body;
+  auto parsed = base::ParseJSON(text);
+  // A body that is not JSON comes back as a JSON string of its text, converted if need be, so
+  // nullopt means blank only.
+  if (!parsed) return base::JSON(text);
   return std::move(*parsed);
 }
 
